The filename rules tests type names into the rename prompt, but no name in their lists begins or ends with a blank. The prompt promises its callback a valid name without blanks at its ends, and nothing here holds it to that. People easily type or paste a stray space, and a prompt that judged " .hidden" by its leading space could let a hidden name through. Please cover names with plain, no-break, em and ideographic spaces before and behind them: good names arrive bare, and bad ones are refused with their usual message.

The contract I want to pin down stands at `FilenamePrompt::Callback`: it is told a valid name without blanks at its ends. That is two promises. The blanks are gone from what the callback receives, and what remains is itself a valid name. The tests should hold the prompt to both.

The reason this is missing is in the `typed` helper. It takes one string, types it character by character, and then expects `told` to hold that same string whenever the button is enabled. Typed text and delivered name are therefore one thing. A padded name cannot simply join the good names: for " Plan " the present check expects the callback to get " Plan ", while the contract says it gets "Plan", so the check would contradict the prompt's documented behaviour.

I separate the two by giving `typed` a second parameter, a small `Blanks` value with a `before` and an `after`. The helper joins them around the name into `text`, types `text`, and goes on comparing `told` with `name`. With `name` "Plan" and one space on each side, it types " Plan " and expects exactly "Plan" in the callback. The parameter defaults to empty strings, so a call such as `typed(name)` types the same characters as today and makes the same comparison.

I considered a second parameter for the expected name instead, with the caller passing both " Plan " and "Plan". That would need a table of pairs written by hand, and each pair could be wrong on its own. With the blanks kept apart, the existing lists can be reused whole: every good name, every name with a dot in front and nearly every forbidden one is combined with each kind of padding. I also do not strip blanks inside the helper, because the test would then contain its own version of the rule that it is meant to check.

The refused names matter as much as the good ones. Taken literally, " .hidden" has no dot in front, since its first character is a space. If the prompt judged the text as typed and stripped it afterwards, the button would be enabled and the callback would get ".hidden". The new test expects "Choose a different name." for it, and the check on `told` expects that nothing arrives. Likewise " a:b " must still give "Character not allowed in filename". Names containing a line feed or carriage return are skipped, because a field holds one line.

For the padding I use the plain space, the no-break space, the em space and the ideographic space. They appear on one side alone, on both sides, and several in a row with kinds mixed, so that stripping only one character or only one end is caught. I leave the tab out on purpose. It is a control character as well as a blank, so a failure with it would not say clearly which rule was at work. The four that I chose are none of the things that the filename check forbids, which makes them a clean probe of the stripping alone.

Failure output needs some care too. A message that shows a padded name bare would hide the very blanks that caused the failure. I therefore have the check on `told` print `text` through `testing::PrintToString`, which puts quotes around it, and the new test prints the joined string in the same way. Some forbidden names also hold control characters or bytes that are not UTF-8, and these are better escaped than written raw.

This concerns the prompt only. `UIUtils::renameItemAtURL` takes a name that has already been through it, and nothing in its description says what it does with blanks at the ends, so I make no claim about that here. The stripping itself probably happens before the name is checked, as the callback's wording suggests, and the new test states that order from the outside. No production code has to change for it, and the cost is a few more passes over short lists.

@@ -77,26 +77,44 @@
     return names;
 }
 
+/// What is typed around a name without being meant.
+struct Blanks {
+    std::string before;
+    std::string after;
+};
+
+// On one side, on both, and several in a row; none of them is a control character.
+const std::vector<Blanks>& blanksAroundNames()
+{
+    static const std::vector<Blanks> blanks = {
+        {" ", ""},           {"", " "},           {"  ", "   "},
+        {"\u00A0", "\u2003"}, {"\u3000", "\u00A0"}, {" \u2003\u00A0", "\u3000 \u2003"}};
+    return blanks;
+}
+
 class FilenameRulesTest : public testing::Test {
 protected:
     /// Types a name into a prompt, character by character, and tells what the prompt makes of it.
-    std::string typed(const std::string& name)
+    /// @param blanks typed around the name; the callback must not see them
+    std::string typed(const std::string& name, const Blanks& blanks = {})
     {
+        const auto text = blanks.before + name + blanks.after;
         told.clear();
         prompt->textField->clear();
-        for (std::size_t at = 0; at < name.size();) {
+        for (std::size_t at = 0; at < text.size();) {
             auto end = at + 1;
-            while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
                 ++end;
             prompt->textField->setSelection({prompt->textField->text().size(), 0});
-            prompt->textField->insertText(name.substr(at, end - at));
+            prompt->textField->insertText(text.substr(at, end - at));
             at = end;
         }
         const bool enabled = prompt->defaultAction->enabled();
         EXPECT_EQ(prompt->textField->returnKeyEnabled(), enabled);
         EXPECT_EQ(prompt->errMsgViewController->view().hidden(), message().empty());
         prompt->textField->pressReturn();
-        EXPECT_EQ(told, enabled ? Names{name} : Names{}) << "what reaches the callback";
+        EXPECT_EQ(told, enabled ? Names{name} : Names{})
+            << "what reaches the callback of " << testing::PrintToString(text);
         return enabled ? "valid" : message();
     }
     [[nodiscard]] std::string message() const { return prompt->errMsgViewController->messageLabel->text(); }
@@ -149,6 +167,24 @@
     }
 }
 
+TEST_F(FilenameRulesTest, JudgesANameWithoutTheBlanksAroundIt)
+{
+    for (const auto& blanks : blanksAroundNames()) {
+        const auto shown = [&blanks](const std::string& name) {
+            return testing::PrintToString(blanks.before + name + blanks.after);
+        };
+        for (const auto& name : goodNames())
+            EXPECT_EQ(typed(name, blanks), "valid") << shown(name);
+        for (const auto& name : namesWithADotInFront())
+            EXPECT_EQ(typed(name, blanks), "Choose a different name.") << shown(name);
+        for (const auto& name : namesWithForbiddenCharacters()) {
+            if (name.find_first_of("\n\r") == std::string::npos) { // a field is one line
+                EXPECT_EQ(typed(name, blanks), "Character not allowed in filename") << shown(name);
+            }
+        }
+    }
+}
+
 TEST_F(FilenameRulesTest, LeavesTheLengthToTheFileSystem)
 {
     for (const auto& name : {repeated("n", 256), repeated("é", 128), repeated("😀", 64)}) {
